The player and the patroller turn about z in the same way, but each spells out its own angle, rotation and slerp arithmetic, and looking up a patrol point by index is also written twice. `PatrolLogic` decides between the 3D body and the transform four separate times, so the actual step is hard to follow. State the shared turning rule, the point lookup and the choice between body and transform in one place each. Movement, turning, arrival and the order of the patrol must stay exactly as they are, because scenes are tuned to them.

Two movers here do the same job when they turn. `PlayerController::FixedUpdate` takes `std::atan2(d.y, d.x) * math::kRad2Deg`, builds a goal rotation with `math::AngleAxis` about `glm::vec3(0, 0, 1)`, and slerps toward it by `rotationSpeed * dt`. `EyeRays::PatrolLogic` repeats those three steps with different local names. Nothing ties the two together, so a change to the turning rule in one can easily miss the other.

The second repetition sits inside `PatrolLogic`. It asks whether there is a body when it reads the position, again when it writes the position, again when it reads the rotation and once more when it writes the rotation. Two of those are conditional expressions on `body` and two are `if (Rigidbody* b = body.get())` statements with an `else`. The actual rule, which is to step toward the point, turn toward it and call `Advance` on arrival, is scattered between these branches.

The third is small: `Start` and `Advance` both index `patrolPoints` with a cast to `std::size_t` and call `.get()` on the result. It is only one expression, but it is the way an index becomes the current target, so it deserves a single definition.

For the turning I want three small free functions next to `Approach`. `Heading` gives the angle of a direction in degrees, `AboutZ` gives the rotation by an angle about z, and `TurnStep` does the slerp for one physics step. I keep them separate because the player needs the pieces: it stores the heading in its public `angle` field, and its 2D body reports its rotation as a float in degrees, which has to become a quaternion before the slerp. A single function taking a direction would hide the angle that the player must still publish.

For the choice between body and transform I use a small local class, `MoverPose`, built from the result of `body.get()` and the transform. It has a read and a write for position and for rotation. Four free functions would also work, but each would take the same pair of arguments, and every call would repeat them. A base class shared by the two movers is not attractive either: the player uses a `Rigidbody2D`, whose positions are `glm::vec2` and whose rotation is a float, and its `FixedUpdate` does nothing at all without a body. A common base would also mean changing the class declarations for no gain.

`MoverPose` resolves the reference once per step, whereas the present code resolves it at each use. That is equivalent here. Between the first read and the last write, the step only reads poses, does arithmetic and sets the mover's own position, and destruction requested through the runtime is deferred to the end of the frame. The object lives on the stack for one call, so it never holds a raw pointer from one step to the next.

The order of operations matters and I keep it. The position is read first, then the new position is written, then the rotation is read and written, and `Advance` comes last. The heading is still measured from the position before the step. If it were measured afterwards, the arriving step would have a zero direction, and `std::atan2` of two zeros would turn the mover toward 0 degrees whatever its approach had been.

I can also make `own` and `goal` plain `glm::vec2` values. The present code keeps them as `glm::vec3`, but passes only x and y to `Approach`, reads only `d.x` and `d.y` for the angle, and compares `xy` with `glm::vec2(goal)`. The z written is a constant 0. Dropping z at the start therefore loses nothing, and the arrival test becomes simply `xy == goal`. That exact comparison stays valid because `Approach` still returns the target itself once the gap is no larger than the step.

Take a player whose body is at 0 degrees, with the cursor 2 units straight above it and `rotationSpeed` at 10. At present `d` is (0, 2), `angle` becomes 90, and the slerp factor is 10 times 0.02, or 0.2, so the requested rotation is about 18 degrees. With the shared functions, `Heading` returns the same 90, it is stored in `angle`, and `TurnStep` uses the same 0.2, so the request is again about 18 degrees. The dead-zone return comes before all of this and is untouched.

Now take a patroller at (2.97, 0, 0) that faces 90 degrees, with a target at (3, 0, 5), `movementSpeed` 2 and `rotationSpeed` 10. The step length is 0.04 and the gap in x and y is 0.03, so the present code moves to (3, 0, 0), turns from 90 to about 72 degrees and calls `Advance`. The new code takes the same values through `Approach`, `Heading` and `TurnStep`, and reaches the same position, rotation and call. Without a body the same numbers go to the transform instead.

The point lookup keeps its `.get()`. Copying the `Ref` from the list would look simpler, but a listed point that has been destroyed would then leave a stale handle in `nextPatrolPoint` instead of a null one. Both read as null through `get()`, yet `Ref` compares handles, so equality with an empty reference would differ. The lookup also does no clamping of its own: `Start` clamps `index` before using it, and `Advance` keeps its own rules for the ends of the list. The comment about the 0.2 factor moves to `TurnStep`, where it applies to both movers.

A test should pin the two numeric cases above, and run the patroller once with a `Rigidbody` and once without, since that choice now goes through one class. It should also cover `rotate` set to false, where the position changes and the rotation does not, and an arriving step whose heading is taken from the position before it. For the lookup, a patroller with three points and `index` 7 should still start at the last one, and a walk with `backtrack` on and `loop` off should still visit 0, 1, 2, 1, 0. None of the public fields or methods change, so scene content and code that drives `nextPatrolPoint` directly are unaffected.

@@ -26,6 +26,45 @@
   if (l == 0.0f || l <= m) return b;
   return a + d / l * m;
 }
+
+// Degrees about z from the x axis to d: (0, 1) gives 90.
+float Heading(const glm::vec2& d) { return std::atan2(d.y, d.x) * math::kRad2Deg; }
+
+// The rotation by `degrees` about z, the axis both movers turn about.
+glm::quat AboutZ(float degrees) { return math::AngleAxis(degrees, glm::vec3(0, 0, 1)); }
+
+// One physics step of the turn from `current` toward `heading` (degrees about z). With rotationSpeed
+// 10 and a 0.02 s step the factor is 0.2, a fifth of the remaining turn in each step.
+glm::quat TurnStep(const glm::quat& current, float heading, float rotationSpeed) {
+  return math::Slerp(current, AboutZ(heading), rotationSpeed * Time::fixedDeltaTime());
+}
+
+// The listed point at an index inside the list; nullptr when that point is gone.
+Transform* PointAt(const std::vector<Ref<Transform>>& points, int index) {
+  return points[static_cast<std::size_t>(index)].get();
+}
+
+// The pose of a patroller for one step: read from and written to its body when it has one, else its
+// transform.
+class MoverPose {
+ public:
+  MoverPose(Rigidbody* body, Transform& transform) : body_(body), transform_(transform) {}
+
+  [[nodiscard]] glm::vec3 position() const { return body_ ? body_->position() : transform_.position(); }
+  [[nodiscard]] glm::quat rotation() const { return body_ ? body_->rotation() : transform_.rotation(); }
+  void MoveTo(const glm::vec3& to) {
+    if (body_) body_->MovePosition(to);
+    else transform_.SetPosition(to);
+  }
+  void TurnTo(const glm::quat& to) {
+    if (body_) body_->MoveRotation(to);
+    else transform_.SetRotation(to);
+  }
+
+ private:
+  Rigidbody* body_;  // nullptr: the transform is moved
+  Transform& transform_;
+};
 }  // namespace
 
 // ---- player -------------------------------------------------------------------------------------
@@ -55,12 +94,8 @@
   // the move above has already been made.
   if (glm::length(d) <= kTurnDeadZone) return;
   mousePosition = d;
-  angle = std::atan2(d.y, d.x) * math::kRad2Deg;
-  const glm::quat current = math::AngleAxis(b->rotation(), glm::vec3(0, 0, 1));
-  const glm::quat goal = math::AngleAxis(angle, glm::vec3(0, 0, 1));
-  // With rotationSpeed 10 and a 0.02 s step the factor is 0.2, a fifth of the remaining turn in
-  // each step.
-  b->MoveRotation(math::Slerp(current, goal, rotationSpeed * dt));
+  angle = Heading(d);
+  b->MoveRotation(TurnStep(AboutZ(b->rotation()), angle, rotationSpeed));
 }
 
 // ---- patrol -------------------------------------------------------------------------------------
@@ -71,30 +106,24 @@
   if (!nextPatrolPoint && !patrolPoints.empty()) {
     // An index outside the list is pulled in: 7 with three points starts at 2.
     index = math::Clamp(index, 0, static_cast<int>(patrolPoints.size()) - 1);
-    nextPatrolPoint = patrolPoints[static_cast<std::size_t>(index)].get();
+    nextPatrolPoint = PointAt(patrolPoints, index);
   }
 }
 
 void EyeRays::PatrolLogic() {
   Transform* point = nextPatrolPoint.get();
   if (!point) return;
-  const float dt = Time::fixedDeltaTime();
-  const glm::vec3 own = body ? body->position() : transform().position();
-  const glm::vec3 goal = point->position();
-  const glm::vec2 xy = Approach(glm::vec2(own), glm::vec2(goal), movementSpeed * dt);
-  if (Rigidbody* b = body.get()) b->MovePosition(glm::vec3(xy, 0.0f));
-  else transform().SetPosition(glm::vec3(xy, 0.0f));
+  MoverPose pose(body.get(), transform());
+  const glm::vec2 own(pose.position());
+  const glm::vec2 goal(point->position());
+  const glm::vec2 xy = Approach(own, goal, movementSpeed * Time::fixedDeltaTime());
+  pose.MoveTo(glm::vec3(xy, 0.0f));
   if (rotate) {
     // Measured from the position before the step, so the step that lands on the point still has a
     // direction to turn to.
-    const glm::vec3 d = goal - own;
-    const float a = std::atan2(d.y, d.x) * math::kRad2Deg;
-    const glm::quat current = body ? body->rotation() : transform().rotation();
-    const glm::quat next = math::Slerp(current, math::AngleAxis(a, glm::vec3(0, 0, 1)), rotationSpeed * dt);
-    if (Rigidbody* b = body.get()) b->MoveRotation(next);
-    else transform().SetRotation(next);
+    pose.TurnTo(TurnStep(pose.rotation(), Heading(goal - own), rotationSpeed));
   }
-  if (xy == glm::vec2(goal)) Advance();
+  if (xy == goal) Advance();
 }
 
 void EyeRays::Advance() {
@@ -120,7 +149,7 @@
     }
   }
   index = next;
-  nextPatrolPoint = patrolPoints[static_cast<std::size_t>(index)].get();
+  nextPatrolPoint = PointAt(patrolPoints, index);
 }
 
 }  // namespace vh
